Removing a directory tree fails for passing reasons. If another process creates a file in a directory while it is being emptied, the removal stops with "directory not empty". If a subdirectory disappears just before it is entered, that is an error, though nothing being there should count as success. A signal that interrupts opening a directory for listing makes the listing fail. When the held directory cannot be opened, the error can carry an unrelated cause. Removal should cope with these cases, still give up on a directory that keeps refilling, and report the true cause.

Both removal functions work in the same order: list the directory once, remove every name in that list, then call unlinkat with AT_REMOVEDIR. The list is a snapshot. Anything created in the directory after the snapshot is missing from it, so the final unlinkat finds a directory that still has an entry. The only failure tolerated at that point is ENOENT, so ENOTEMPTY goes straight back to the caller.

Here is a concrete case. Directory "run" holds "a.log", and list_names returns just that name. While "a.log" is being unlinked, another process creates "b.log". The unlinkat of "run" then fails with ENOTEMPTY, which is 39 on Linux, and the caller gets an error although "b.log" could have been removed just as easily. The program uses remove_held_tree for temporary and run directories, where a child process that is still finishing its output is probably a realistic source of such late files.

The second weakness is in remove_tree. It looks at the name with fstatat, sees a directory, and then opens it. If someone else deletes the directory between the two calls, open_directory returns -1 with ENOENT. The present condition lets through ENOTDIR alone, so ENOENT becomes an error. The same absence noticed one call earlier by fstatat, or later by unlinkat, counts as success. For a name "cache" that vanishes in that gap, the result therefore depends only on which call happens to notice. It should be success in all three.

The third is in remove_held_tree. When the open fails, is_symlink_at is asked whether the name is a link, and only afterwards is errno turned into the error. But is_symlink_at makes its own fstatat call, and a failure there overwrites errno. Suppose the open fails with EMFILE, because the process has no descriptors left, and the name then disappears before the look. The caller is told ENOENT, which is not why the open failed. Copying errno into a local variable straight after the open fixes this, and list_names already does the same around closedir.

The fourth is the openat of "." in list_names. The file's opening comment promises that opens interrupted by a signal are retried, but this one is called once, and EINTR is returned as a failure. Interrupted opens of directories are uncommon on local file systems and more likely on network or user-space ones. I use the same do/while form as the other opens in the file, which also helps callers that only list.

For the late entries, the remedy is to list again when the directory turns out not to be empty. Each call to list_names opens a fresh descriptor on ".", so a second pass starts from the beginning and sees what has arrived since. In the "run" example the second list holds "b.log", it is removed, and the next unlinkat succeeds. A directory nobody touches takes exactly one pass, with the same system calls as now.

The repetition needs a limit. A process that never stops writing could otherwise keep the removal busy forever, and on NFS, deleting a file that is still open can leave a renamed one behind that reappears every time. I choose eight passes. The first pass is usually the long one, since it removes the bulk of the tree; later ones deal with a few stragglers, so the window for another arrival shrinks quickly. After the eighth failed attempt the caller gets the system's own ENOTEMPTY error, as it does today after the first.

Besides ENOTEMPTY I also accept EEXIST as a reason to list again, because POSIX allows either value for a directory that still has entries. Every other errno, such as EACCES or EBUSY, ends the removal at once, because listing again would not change it. A failure to list, or to remove any one entry, also still ends it immediately. This matters for nesting: when an inner directory uses up its eight passes, its error goes up through the recursion, and the outer directories do not start their own repetitions because of it.

The list, remove and unlinkat sequence currently exists twice, once in each function. Putting the loop into both copies would double the subtle part, so I move the sequence into one internal function, empty_and_remove, which takes the parent descriptor, the name and the already opened directory. Another option is to have remove_held_tree call remove_tree on the same name after its device and inode check. I reject that, because remove_tree opens the name again, and the directory it entered would no longer be the one that was compared. With the shared function, each pass works through the descriptor that passed the check.

The repeated pass does not widen what gets removed. Entries are always taken from the directory behind the inner descriptor, and the final step still uses AT_REMOVEDIR, so a link at the name fails with ENOTDIR and stays. If the emptied directory has been moved away and a different, non-empty one sits at the name, the passes find nothing more to remove, and the result is the same ENOTEMPTY error as now, only after eight attempts.

In remove_tree I put the successful open first, so that what follows deals purely with the failure. ENOENT returns success, ENOTDIR falls through to the plain unlinkat as before, and anything else is returned as an error. For "cache", the present condition compares ENOENT with ENOTDIR, finds them different and returns an error; the new order returns an empty Status.

The comment at the top of the file also needs attention. It says that ENOENT at any removal counts as success, which would no longer cover the directory that is gone when it is about to be entered, and it says nothing about listing again. I extend it to cover both. No signature changes, and callers have nothing to adapt.

For tests, the steady cases should be pinned first: a nested tree goes completely, a missing name is a success, and a plain file at the held name still gives the ENOTDIR cause. The late arrival can be exercised with a thread that creates a limited number of files in the directory while remove_tree runs, stopping when its directory is gone. Such a test depends on timing, so it should assert just the final state, with generous limits. The vanished directory and the overwritten errno sit in gaps between two system calls, and forcing them reliably would need a way to intervene there, so I would check those by reading.

@@ -4,7 +4,9 @@
  * link, enters a directory only through a descriptor of its own, lists it through yet another
  * descriptor, removes each entry recursively, then the directory itself. remove_held_tree first
  * compares the directory found at the name with one held earlier and proceeds only when device and
- * inode match. ENOENT at any removal counts as success; any other failure returns the system's
+ * inode match. Both list a directory again when it gained entries while it was being emptied, and
+ * give up after kMaxPasses attempts. ENOENT on entering a directory inside remove_tree, on opening
+ * the held name, or at any removal counts as success; any other failure returns the system's
  * errno.
  */
 #include "platform/posix_file/directory.h"
@@ -18,6 +20,14 @@
 namespace platform::posix_file {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often one directory is listed and emptied before its removal gives up: enough for a process
+// that is finishing its last files, but not endless for one that never stops writing.
+constexpr int kMaxPasses = 8;
+
+}  // namespace
 
 Fd open_directory(const fs::path& path, int at) {
     int fd;
@@ -51,7 +61,10 @@
 
 platform::Result<std::vector<std::string>> list_names(int dir) {
     // A descriptor of its own: closedir closes it, and the caller's keeps its offset.
-    const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int own;
+    do {
+        own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (own < 0 && errno == EINTR);
     if (own < 0) return platform::Error::from_errno(errno);
     DIR* stream = ::fdopendir(own);
     if (!stream) {
@@ -78,14 +91,39 @@
     return names;
 }
 
+namespace {
+
+// Removes everything in the directory of `inner`, then the directory itself, which is `name` in the
+// directory of `parent`. Entries are always taken from `inner`, whatever is at the name by then.
+platform::Status empty_and_remove(int parent, const std::string& name, int inner) {
+    for (int pass = 1;; ++pass) {
+        // Listed afresh on every pass, so that entries created since the last one are seen.
+        platform::Result<std::vector<std::string>> names = list_names(inner);
+        if (!names) return std::move(names).error();
+        for (const std::string& entry : *names)
+            if (platform::Status removed = remove_tree(inner, entry); !removed) return removed;
+        // Only an empty directory goes: a link put at the name meanwhile fails with ENOTDIR and
+        // stays.
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+        // POSIX allows either value for a directory that still has entries. Any other failure
+        // would not change with another pass.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass == kMaxPasses) return platform::Error::from_errno(errno);
+    }
+}
+
+}  // namespace
+
 platform::Status remove_held_tree(int parent, const std::string& name, int held) {
     Fd inner = open_directory(name, parent);
     // open_directory reports a link as ENOTDIR, like a plain file, so is_symlink_at is asked to
     // give the link its own message.
     if (inner.get() < 0) {
-        if (errno == ENOENT) return {};
+        // Taken before is_symlink_at, which may set errno itself.
+        const int failed = errno;
+        if (failed == ENOENT) return {};
         if (is_symlink_at(name, parent)) return platform::Error("it is a symbolic link, which is never followed");
-        return platform::Error::from_errno(errno);
+        return platform::Error::from_errno(failed);
     }
     struct stat there {};
     struct stat claimed {};
@@ -94,13 +132,7 @@
     // after the claim differs in at least one.
     if (there.st_dev != claimed.st_dev || there.st_ino != claimed.st_ino)
         return platform::Error("another directory has taken its place");
-    platform::Result<std::vector<std::string>> names = list_names(inner.get());
-    if (!names) return std::move(names).error();
-    for (const std::string& entry : *names)
-        if (platform::Status removed = remove_tree(inner.get(), entry); !removed) return removed;
-    // Only an empty directory goes: a link put at the name meanwhile fails with ENOTDIR and stays.
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-    return platform::Error::from_errno(errno);
+    return empty_and_remove(parent, name, inner.get());
 }
 
 platform::Status remove_tree(int dir, const std::string& name) {
@@ -111,16 +143,11 @@
         return errno == ENOENT ? platform::Status() : platform::Error::from_errno(errno);
     if (S_ISDIR(st.st_mode)) {
         Fd inner = open_directory(name, dir);
+        if (inner.get() >= 0) return empty_and_remove(dir, name, inner.get());
+        // Gone since the look: nothing is left to remove.
+        if (errno == ENOENT) return {};
         // Swapped for something else since the look: only a directory is entered.
-        if (inner.get() < 0 && errno != ENOTDIR) return platform::Error::from_errno(errno);
-        if (inner.get() >= 0) {
-            platform::Result<std::vector<std::string>> names = list_names(inner.get());
-            if (!names) return std::move(names).error();
-            for (const std::string& entry : *names)
-                if (platform::Status removed = remove_tree(inner.get(), entry); !removed) return removed;
-            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-            return platform::Error::from_errno(errno);
-        }
+        if (errno != ENOTDIR) return platform::Error::from_errno(errno);
     }
     // Files, links, and a directory that was swapped for a non-directory after the check (ENOTDIR
     // above) are all removed as a single entry.
